An e-mail link whose typed address already carries fields, such as a copy recipient after a "?", gets a second "?" when the dialog's subject is added, so mail programs misread both. The subject should join the fields already there, and a subject typed in the address should win. When the address serves as the link text, readers should see just the recipient, without those fields.

GetLinkTarget treats every mail address as if it had no fields. With MailTo set and a Subject that is not empty, it returns LinkTo followed by "?Subject=" and the percent-encoded subject. That is right for a bare address, but in a mail link only the first "?" opens the fields and "&" separates them. With LinkTo "MAILTO:list?cc=office" and Subject "Stop now", the present result is "MAILTO:list?cc=office?Subject=Stop%20now". A mail program will probably take everything after "cc=" as the copy recipient and find no subject at all.

The remedy is to let the address decide how the subject is attached. Without a "?" the result stays as it is today. With one, the subject is joined by "&", so the example becomes "MAILTO:list?cc=office&Subject=Stop%20now". If the address ends in "?" or "&", a separator is already there and I add none. The "&" goes in unescaped, because the comment above MakeLink says that escaping is the last step and that GetLinkTarget has to return unescaped text.

An address can also bring its own subject, as in "MAILTO:list?subject=Hello". Two subjects in one link would leave the choice to the mail program, so one of them has to give way. I let the typed one win: Subject in InsertLinkValues defaults to "Unsubscribe", so the dialog's value may be there without the user having chosen it, whereas a subject inside the address was put there on purpose. The check ignores case and starts at the "?", so that text before it cannot count as a field. An own subject with an empty value counts too. Rewriting LinkTo itself, for example by moving its subject into Subject, would be the other way, but the header says that links are kept as typed, and the dialog saves these values.

GetLinkText has a related weakness. When LinkText is empty, it falls back to LinkTo without the "MAILTO:" prefix, so the reader of the message sees "list?cc=office". I cut the fallback at the "?", which gives "list", whether or not the prefix is present. One case needs care: "MAILTO:?cc=office" names no recipient, and cutting at position 0 would leave a link without any text. There the fields stay in the text, as they do today. A web address keeps its query in the fallback, since that part belongs to the address, and a typed LinkText is still returned first.

Tests should pin down the target for a bare address, for one with a copy field, for one ending in "?", and for one with its own subject in another case than "Subject". They should also cover an empty Subject, which returns LinkTo unchanged. For the text, the useful cases are an address with fields, the one without a recipient, and a web address with a query. The fields typed in the address are not encoded, so blanks in them pass through as before.

@@ -351,14 +351,32 @@
     LinkTo = (MailTo ? MailToPrefix : HttpPrefix) + rest;
 }
 
-QString InsertLinkValues::GetLinkTarget() const
-{
+namespace {
+// What has to follow a mail address to give it the subject. Empty when there is no subject, or when
+// the address was typed with a subject of its own, which wins.
+QString SubjectField(const QString &Address, const QString &Subject)
+{
+    static const QRegularExpression ownSubject(QStringLiteral("[?&]subject="),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const qsizetype query = Address.indexOf(QLatin1Char('?'));
+    if (Subject.isEmpty() || (query >= 0 && ownSubject.match(Address, query).hasMatch()))
+        return QString();
+    // Only the first "?" opens the fields; behind others, as in "?cc=...", the subject needs a "&".
+    QString lead = QStringLiteral("?");
+    if (query >= 0) {
+        const bool open = Address.endsWith(QLatin1Char('?')) || Address.endsWith(QLatin1Char('&'));
+        lead = open ? QString() : QStringLiteral("&");
+    }
     // Percent encoding turns the subject "Stop now" into "Stop%20now" and keeps a "&" in it from
     // starting another field. The result is plain ASCII, so fromLatin1 loses nothing.
-    if (MailTo && !Subject.isEmpty())
-        return LinkTo + QStringLiteral("?Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(Subject));
+    return lead + QStringLiteral("Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(Subject));
+}
+} // namespace
+
+QString InsertLinkValues::GetLinkTarget() const
+{
     if (MailTo)
-        return LinkTo;
+        return LinkTo + SubjectField(LinkTo, Subject);
     // A web address typed with blanks in it keeps them as a browser follows
     // them (%20): a blank in a link's address ends it for many mail readers.
     static const QRegularExpression blanks(QStringLiteral("\\s"));
@@ -368,17 +386,22 @@
     return target;
 }
 
-// Falls back from the typed text to the address, shown without its mail prefix. A disabled link
-// text gives an empty string, even when LinkText holds something.
+// Falls back from the typed text to the address; a mail address is shown without its prefix and
+// its fields. A disabled link text gives an empty string, even when LinkText holds something.
 QString InsertLinkValues::GetLinkText() const
 {
     if (!LinkTextEnabled)
         return QString();
     if (!LinkText.isEmpty())
         return LinkText;
-    if (MailTo && LinkTo.startsWith(MailToPrefix, Qt::CaseInsensitive))
-        return LinkTo.mid(MailToPrefix.size());
-    return LinkTo;
+    if (!MailTo)
+        return LinkTo;
+    QString address = LinkTo;
+    if (address.startsWith(MailToPrefix, Qt::CaseInsensitive))
+        address = address.mid(MailToPrefix.size());
+    // With no recipient before the "?", the fields stay, or the link would have no text to show.
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query > 0 ? address.left(query) : address;
 }
 
 // Escapes as the last step, so GetLinkText and GetLinkTarget must go on returning unescaped text,
